With SyncBuddy on, the buddy box can keep showing something other than Value. At a limit, pressing the arrow leaves an out-of-range number, stray text or an empty box as it is. Setting Value from code to the number it already has leaves such text too, and a box attached after SyncBuddy was switched on is not filled in. A typed whole number too large for an int is ignored, although a smaller out-of-range one counts as the nearest limit.

In these cases the box should end up showing Value, and oversized numbers should count as the nearest limit. Change must still follow only real changes of Value.

With SyncBuddy on, a user reads the value from the box, so the box and value_ have to agree once a step is done. Today they can disagree, and the cause is that the decision to rewrite the box is tied to numbers, not to the text that is really in it. Step computes from, and its special line rewrites the box only when from differs from value_ and next equals value_. Set returns at once when the value is unchanged, so it does not help either.

Take Min 1, Max 10 and a value_ of 10, with 50 typed into the box and Wrap off. On a step up, toInt succeeds and the clamp makes from 10, which equals value_. The target is 11, so next becomes 10. The special line is skipped because from equals value_, Set(10) returns early, and the box still says 50 while the value is 10. An empty box or one holding abc ends the same way, because from then simply stays at value_.

The second weakness is in reading the text. toInt fails both for text that is no number and for a whole number outside the range of int, and Step treats the two alike. With a value_ of 3 and the same limits, 50 in the box and a step down gives 9, because 50 is clamped to 10 first. With 99999999999 in the box, the same step down starts from 3 and gives 2. The larger number should not be treated as if nothing had been typed.

For the reading I want a small helper, Step_From, which takes the text, the current value and the two limits. It tries toInt first and clamps as today, so any text that toInt accepts gives the same starting number as before. Only when toInt fails does it check whether the text is an optional sign followed by decimal digits. If it is, the number must lie outside int, and therefore beyond one of the limits, so the sign alone decides between low and high. With 99999999999 in the box, a step down then starts from 10 and gives 9, just as 50 does.

Parsing with toLongLong and clamping the result would be shorter, but it only moves the failure to a longer string of digits. Checking the characters works for any length and needs no wider arithmetic. Text such as 7.5, a lone minus sign or an empty string still counts as no whole number, and the step starts from value_ as it does now. I do not want to guess at decimals or group separators in a control that steps whole numbers.

For the writing, the natural place is Set, since Step always ends there. When the value is unchanged, Set should compare the box's text with the number and write it if they differ, then return without emitting Change. In the first example the box goes from 50 to 10, value_ stays 10, and Change stays silent while UpClick still follows. The special line in Step then has no work left. Whenever from differed from value_, the text differed from the number too, so the new comparison covers that case as well.

This also reaches code that assigns Value the number it already has, since that assignment probably goes through Set too. A caller will notice this: a half-typed entry is replaced by the value, where today it survives. I think that is right, because assigning a different number already overwrites the box. The comparison before the write matters here. A handler on the box's Change that assigns the same value again finds the text already correct, so it cannot cause a loop of writes. It also leaves the caret alone when there is nothing to correct.

BuddyControl has the same kind of gap. It installs the event filter on the new box but ignores sync_buddy_, so a box attached while syncing is already on keeps its own text until something else writes to it. The options form calls BuddyControl first and SyncBuddy(true) afterwards, so it does not run into this, but the order of two property assignments should not matter. After installing the filter I refresh the box if sync_buddy_ is set. Passing a null buddy must still just detach the old one.

Computing low and high at the top of Step lets the helper and the limit checks share them. They are still the min and max of min_ and max_, so a control with Min above Max keeps its reversed arrows, and an oversized number goes to the numerically nearer end. With Wrap on, an oversized positive number starts from high, so a step that raises it wraps to low, as 50 does today.

Tests should pin down the box text, Value and the number of Change signals together. The useful cases are 50, abc and an empty box at the upper limit, an oversized number of each sign stepped inwards, Value assigned its current number over stray text, and SyncBuddy switched on before BuddyControl. One more case should have SyncBuddy off and check that a step leaves the box untouched.

@@ -12,6 +12,37 @@
 #include "vb/Error.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text is decimal digits after at most one sign: a whole number
+// of whatever size.
+bool Is_Whole_Number(const QString& text) {
+    const qsizetype first = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.begin() + first, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a step starts from: the one typed, brought into low..high, or
+// `value` when the text is no whole number.
+int Step_From(const QString& typed, int value, int low, int high) {
+    const QString text = typed.trimmed();
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits) return std::clamp(number, low, high);
+    if (!Is_Whole_Number(text)) return value;
+    // Too large for an int, so beyond the limit on its sign's side.
+    return text.startsWith(u'-') ? low : high;
+}
+
+// Makes the box show the value.  A box that shows it already is left alone,
+// caret and all.
+void Refresh(TextBox& box, int value) {
+    const QString text = QString::number(value);
+    if (box.Text() != text) box.Text(text);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -50,7 +81,10 @@
 void UpDown::BuddyControl(TextBox* buddy) {
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
-    if (buddy_) buddy_->installEventFilter(this);
+    if (!buddy_) return;
+    buddy_->installEventFilter(this);
+    // SyncBuddy may have been switched on before this box was there.
+    if (sync_buddy_) Refresh(*buddy_, value_);
 }
 
 void UpDown::SyncBuddy(bool sync) {
@@ -59,7 +93,11 @@
 }
 
 void UpDown::Set(int value) {
-    if (value == value_) return;
+    if (value == value_) {
+        // No Change, but the box may hold other text the user typed.
+        if (sync_buddy_ && buddy_) Refresh(*buddy_, value_);
+        return;
+    }
     value_ = value;
     if (sync_buddy_ && buddy_) buddy_->Text(QString::number(value_));
     emit Change();
@@ -67,18 +105,13 @@
 
 void UpDown::Step(int direction) {
     if (!isEnabled()) return;
-    int from = value_;
+    const int low = std::min(min_, max_);
+    const int high = std::max(min_, max_);
     // The box may hold a number the user typed since the last step.
-    if (sync_buddy_ && buddy_) {
-        bool number = false;
-        const int typed = buddy_->Text().trimmed().toInt(&number);
-        if (number) from = std::clamp(typed, std::min(min_, max_), std::max(min_, max_));
-    }
+    const int from = sync_buddy_ && buddy_ ? Step_From(buddy_->Text(), value_, low, high) : value_;
     // Min above Max turns the arrows round, as on the desktop.
     const int sense = min_ <= max_ ? 1 : -1;
     const long long target = static_cast<long long>(from) + static_cast<long long>(direction) * sense * increment_;
-    const int low = std::min(min_, max_);
-    const int high = std::max(min_, max_);
     int next = 0;
     if (target > high)
         next = wrap_ ? low : high;
@@ -86,7 +119,7 @@
         next = wrap_ ? high : low;
     else
         next = static_cast<int>(target);
-    if (from != value_ && next == value_ && sync_buddy_ && buddy_) buddy_->Text(QString::number(value_));
+    // Puts the box right even where the value stays, as at a limit.
     Set(next);
     if (direction > 0)
         emit UpClick();
